The parameterised key derivation test varies only the output length. Its cases all use a 64-byte Z and start the counter at 1, so a fault that depends on the length of Z or on the upper bytes of the counter passes them unnoticed. Extend this test to shorter and longer Z values, including lengths on both sides of the SM3 padding boundaries, and to starting counters that carry into each higher byte or have four different bytes. A failure should state the lengths and starting counter involved. Keep the existing length cases and their checks.

The header promises that block i of the key stream is SM3(Z || BE32(counter_i)), for a caller-supplied zlen and a caller-supplied starting counter. The parameterised test varies neither of those inputs. Its case type holds outlen and advance, its body calls sharedSecret(), which always returns 64 bytes, and the counter is set to 1. The six cases therefore vary the number of output bytes and nothing else.

The fixed Z length matters because SM3 works on 64-byte blocks and its padding needs at least nine bytes: one 0x80 byte and an eight-byte length. With a 64-byte Z, the hashed message is always 68 bytes. Z fills the first block exactly, and the four counter bytes open the second. No case here has the counter in the same block as part of Z, or a counter split between two blocks, or a message whose padding only just fits. A derivation that keeps a partial hash state after absorbing Z could be wrong in any of those situations and still pass.

The fixed starting counter hides a different group of faults. The longest case asks for 100 bytes, so the counters used are 1 to 4, and their big-endian encodings differ only in the last byte. The upper three bytes are always zero. Code that wrote just the low byte, or that swapped two of the upper bytes, would produce the same output for all six cases.

I extend the existing parameterised test instead of writing separate ones. Its body already checks the return value, the advanced counter, the output prefix and the eight guard bytes, and all four checks are equally useful for a different Z or counter. Adding zlen and first to KdfLengthCase lets each new case go through the same checks. Separate tests would have to repeat that body or leave some checks out.

sharedSecret gets a zlen parameter that defaults to 64. The default keeps a plain sharedSecret() call returning the same 64 bytes, because the formula for each byte depends only on its index. It also means that a shorter secret is a prefix of a longer one, so changing zlen changes the length and not the leading content. The comment saying that every case hashes the same input stops being true, so it has to describe the pattern per length instead. I do not give the new struct members default initialisers: a struct that has them can be brace-initialised this way only from C++14 onwards, and I do not want the test to depend on that. The six existing cases spell out 64 and 1.

For the Z lengths, I choose values from the arithmetic of the hash. A Z of 51 bytes gives a 55-byte message, and 55 plus nine is exactly 64, so the padding fits in one block. A Z of 52 bytes gives 56, which needs a second block. A Z of 60 bytes makes the counter end exactly at the block boundary, and 62 puts two counter bytes on each side of it. The values 115 and 116 repeat the padding boundary one block later, while 1 and 128 cover a very short Z and one of two whole blocks. Each case asks for 100 bytes, so four counter values are hashed with the same Z and the last output block is a partial one.

I leave out an empty Z. The vector's data() may then be a null pointer, and the header does not say whether Z may be null when zlen is zero. A test should not settle that question by accident.

For the counters, 64 bytes of output use two consecutive values. Starting at 0xFF, 0xFFFF and 0xFFFFFF makes the second value carry into the next higher byte each time. Starting at 0x7FFFFFFF crosses the sign bit of a 32-bit integer, and 0 is a valid starting value under the header's wording. The value 0x01020304 has four distinct bytes, so any wrong byte order changes the hashed message. A zero-length request with that same counter confirms that it is left as it was, not reset to 1.

As an example, take a derivation that drops the carry out of the low byte. The present 64-byte case starts at 1, uses counters 1 and 2 and ends at 3, so it passes. With first set to 0xFF, the expected stream uses 0xFF and 0x100, and the counter must end at 0x101. The faulty code would hash 0 for the second block, and the comparison would fail.

The expectations become kc.first + kc.advance for the counter and expectedStream(z, kc.first, kc.advance) for the bytes. With first equal to 1, both are the same as today. Since a case now has four numbers, I also add a SCOPED_TRACE with outlen, zlen and the first counter, so a failed check states its inputs. The existing instantiation keeps its name and order, so filters that select its cases still match, and the new cases go into two instantiations of their own.

@@ -35,10 +35,11 @@
     return out;
 }
 
-Bytes sharedSecret()
+Bytes sharedSecret(size_t zlen = 64)
 {
-    // A fixed 64-byte Z, so every run and every case hashes the same input.
-    Bytes z(64);
+    // A fixed byte pattern, so every run hashes the same input for a given length. A shorter Z is
+    // a prefix of a longer one.
+    Bytes z(zlen);
     for (size_t i = 0; i < z.size(); i++)
         z[i] = static_cast<unsigned char>(0xC3 ^ (i * 29));
     return z;
@@ -49,6 +50,8 @@
 struct KdfLengthCase {
     size_t outlen;
     uint32_t advance;
+    size_t zlen;
+    uint32_t first; // counter value of the first block
 };
 
 class KdfLength : public ::testing::TestWithParam<KdfLengthCase> {};
@@ -56,15 +59,17 @@
 TEST_P(KdfLength, ProducesPrefixOfStreamAndAdvancesCounter)
 {
     const KdfLengthCase &kc = GetParam();
-    Bytes z = sharedSecret();
+    SCOPED_TRACE(::testing::Message() << "outlen " << kc.outlen << ", zlen " << kc.zlen
+                                      << ", first counter " << kc.first);
+    Bytes z = sharedSecret(kc.zlen);
     // Eight extra bytes of 0xEE after the requested length catch any write past outlen.
     Bytes out(kc.outlen + 8, 0xEE);
-    uint32_t counter = 1;
+    uint32_t counter = kc.first;
     ASSERT_EQ(x9_63_kdf(&counter, z.data(), z.size(), kc.outlen, out.data()), 1);
     // The counter moves by one for each started 32-byte block: 33 bytes need 2 blocks, 100 bytes
     // need 4, and 0 bytes need none.
-    EXPECT_EQ(counter, 1 + kc.advance);
-    Bytes want = expectedStream(z, 1, kc.advance);
+    EXPECT_EQ(counter, kc.first + kc.advance);
+    Bytes want = expectedStream(z, kc.first, kc.advance);
     EXPECT_TRUE(std::equal(out.begin(), out.begin() + kc.outlen, want.begin()));
     for (size_t i = kc.outlen; i < out.size(); i++)
         ASSERT_EQ(out[i], 0xEE) << "written beyond the output length at " << i;
@@ -73,9 +78,36 @@
 // The lengths sit on both sides of the 32-byte block boundary, plus one length that ends inside a
 // fourth block.
 INSTANTIATE_TEST_SUITE_P(Lengths, KdfLength,
-                         ::testing::Values(KdfLengthCase{0, 0}, KdfLengthCase{1, 1},
-                                           KdfLengthCase{32, 1}, KdfLengthCase{33, 2},
-                                           KdfLengthCase{64, 2}, KdfLengthCase{100, 4}));
+                         ::testing::Values(KdfLengthCase{0, 0, 64, 1}, KdfLengthCase{1, 1, 64, 1},
+                                           KdfLengthCase{32, 1, 64, 1}, KdfLengthCase{33, 2, 64, 1},
+                                           KdfLengthCase{64, 2, 64, 1},
+                                           KdfLengthCase{100, 4, 64, 1}));
+
+// SM3 hashes 64-byte blocks and its padding takes at least 9 bytes. With the 4 counter bytes
+// behind it, a Z of 51 bytes still leaves room for the padding in the first block and one of 52
+// does not; 115 and 116 are the same boundary one block later. At 60 the counter ends exactly with
+// the block, and at 62 it is split between two blocks.
+INSTANTIATE_TEST_SUITE_P(SecretLengths, KdfLength,
+                         ::testing::Values(KdfLengthCase{100, 4, 1, 1},
+                                           KdfLengthCase{100, 4, 51, 1},
+                                           KdfLengthCase{100, 4, 52, 1},
+                                           KdfLengthCase{100, 4, 60, 1},
+                                           KdfLengthCase{100, 4, 62, 1},
+                                           KdfLengthCase{100, 4, 115, 1},
+                                           KdfLengthCase{100, 4, 116, 1},
+                                           KdfLengthCase{100, 4, 128, 1}));
+
+// The second block carries into each higher counter byte in turn, then into the top bit.
+// 0x01020304 has four different bytes, so a wrong byte order shows; with no output requested it
+// must come back unchanged.
+INSTANTIATE_TEST_SUITE_P(StartCounters, KdfLength,
+                         ::testing::Values(KdfLengthCase{64, 2, 64, 0},
+                                           KdfLengthCase{64, 2, 64, 0x000000FF},
+                                           KdfLengthCase{64, 2, 64, 0x0000FFFF},
+                                           KdfLengthCase{64, 2, 64, 0x00FFFFFF},
+                                           KdfLengthCase{64, 2, 64, 0x7FFFFFFF},
+                                           KdfLengthCase{64, 2, 64, 0x01020304},
+                                           KdfLengthCase{0, 0, 64, 0x01020304}));
 
 TEST(KdfCounter, SplitsOfWholeBlocksContinueTheStream)
 {
